The delivery list 筛选清单.csv shows values that look like data where the program has none. A photo without usable pixel dimensions, such as one that could not be read, is listed as "0×0". A file delivered by a fast copy shows "size:" and a byte count in the SHA-256 column, although no digest was computed. Photographers sort these columns and check files against them, so both entries mislead. Both cells should be empty in those cases. Fast copies must still show their export path, and real dimensions and digests must appear as they do today.

The list is meant to leave a cell empty when there is no value, and the comment at the top says so: an absent value becomes an empty text. Two cells do not follow that rule. The dimensions cell joins `photo->width` and `photo->height` with a multiplication sign whatever they hold, and the digest cell passes on `hash->second` whenever the file counts as copied. In both cases the missing value has a stand-in that looks like data.

For the dimensions, the cause is the type of the fields. `captured` is an optional, so its absence can be recognised. Width and height are plain integers that start at zero, so a photo whose original could not be read probably still has those zeros when the list is written. A record with width 0 and height 0 therefore gives "0×0", while one with 6000 and 4000 gives "6000×4000". The first is not a measurement, because no image has zero pixels on a side.

For the digest, the cause is that `outcome.attempt.hashes` serves two purposes. A key in it marks a file as delivered, and its value is either the digest text or, after a fast copy, "size:" followed by the byte count. The present line does not tell the two apart. A recorded value of "size:24117248" is printed unchanged in the column for SHA-256 digests. Anyone who compares that column with digests computed from the delivered files gets a mismatch for a file that may be perfectly fine.

I want each rule in a small function that turns one value into text, which is how this code already treats the capture time. `dimensions` returns an empty text when either side is zero or less, and otherwise the same text as now. `digestText` returns an empty text when the recorded value starts with "size:", and otherwise the value itself. With these, the 0 by 0 record gives an empty cell, "size:24117248" gives an empty cell, and both 6000 by 4000 and a real digest come out as before.

For the dimensions I could test the photo's `error` instead of the numbers. That would tie the cell to one reason for the zeros, and a record without an error but with zero dimensions would still print "0×0". It could also hide dimensions that were read before something else failed. For the digest I could accept only texts of 64 hexadecimal digits, but that would make the list judge how a digest is written, and it would silently blank any other form. Checking for the one known marker is narrower and leaves everything else alone.

The `copied` flag must not change. It rests on the presence of an entry in `hashes`, so a fast copy still counts as delivered and still looks up its export path. If I treated a "size:" entry as no entry, the path would disappear as well and the file would look as if it had failed. The comment beside the flag needs a sentence on this, since an empty digest alone no longer means that the file was not delivered. The top comment should also say which values count as absent.

One edge case deserves care. If a file has a "size:" entry but no entry in `exportPaths`, its path cell is already empty today, and the digest cell will now be empty too, so the row no longer shows that the file was copied. A resumed run keeps the earlier run's copies, so whether its `exportPaths` always covers them still has to be checked. Printing a false digest would be a poor way to signal that state in any case. I leave the source file's byte count as it is, because a file of zero bytes can be a real finding.

A test should pin down four rows: a photo with zero dimensions, whose cell is empty; a photo with normal dimensions, whose text is unchanged; a fast copy, with its export path present and its digest empty; and a verified copy with its digest intact. A photo with only one zero side is worth adding, since the condition covers either side. The export run only writes the returned bytes to 筛选清单.csv, so nothing has to change there.

@@ -2,8 +2,8 @@
  * Builds the CSV text in memory from the job and the run's outcome. deliveryList walks the groups,
  * their photos and the originals of each photo, looking up decisions by photo id and copies by
  * source path. The small functions above it turn single values into text, with an absent value
- * becoming an empty one. Row values pass through cell before they are joined, while the header is
- * added as it stands.
+ * becoming an empty one; zero dimensions and the size noted for a fast copy count as absent there.
+ * Row values pass through cell before they are joined, while the header is added as it stands.
  */
 #include "delivery/DeliveryOutcome.h"
 
@@ -51,6 +51,27 @@
     // -1, where a cast would give 0. A sum of 10.9 gives 10.
     const qint64 seconds = qint64(std::floor(*captured + StoredDate::unixEpochOffset));
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+}
+
+// Width by height in pixels, for example 6000×4000. The fields are plain numbers that start at zero,
+// so a photo that could not be read has no absent value to test for. A side of zero is no
+// measurement, and the text is then empty.
+QString dimensions(const Photo &photo)
+{
+    if (photo.width <= 0 || photo.height <= 0)
+        return {};
+    return QString::number(photo.width) + u'×' + QString::number(photo.height);
+}
+
+// The text for the SHA-256 column from what the attempt recorded for a copy. A fast copy is recorded
+// as "size:N" because no digest was computed, so it gives an empty text. Any other value is the
+// digest and is passed on as it stands.
+QString digestText(const QString &recorded)
+{
+    static const QString sizeOnly = QStringLiteral("size:");
+    if (recorded.startsWith(sizeOnly))
+        return {};
+    return recorded;
 }
 
 QString decisionText(const WeddingJob &job, const QString &id)
@@ -123,7 +144,7 @@
             // once.
             const QStringList photoCells {
                 captureTime(photo->captured),
-                QString::number(photo->width) + u'×' + QString::number(photo->height),
+                dimensions(*photo),
             };
             // A photo with a RAW and a JPEG gives two rows, which share the decision columns and
             // differ in path, size and copy columns.
@@ -133,7 +154,8 @@
                 const auto hash = outcome.attempt.hashes.find(original.path);
                 // A recorded hash is what marks a file as delivered. Without one the row stays,
                 // with export path and digest empty, so failed files and photos left out by their
-                // status can still be seen in the list.
+                // status can still be seen in the list. A fast copy is delivered too: it keeps its
+                // export path, and only its digest is empty.
                 const bool copied = hash != outcome.attempt.hashes.end();
                 const QStringList cells {
                     original.path,
@@ -151,7 +173,7 @@
                     copied ? outcome.exportPaths.count(original.path) ? outcome.exportPaths.at(original.path)
                                                                       : QString()
                            : QString(),
-                    copied ? hash->second : QString(),
+                    copied ? digestText(hash->second) : QString(),
                     origin(job, id, outcome.plan),
                     comparedWith(job, id, proposal),
                     replacedPhotos(job, id, outcome.plan).join(QStringLiteral(" | ")),
